The tests that cut a status stream into pieces look only at the lines that come out. The reader also counts the lines it refuses, and the helper behind those tests throws that count away. A refused line counted twice, or missed because a read ended inside it, would go unnoticed there. The random-bytes test compares just the number of lines. Please make the count of refused lines part of what these tests compare, across different cuts and for noise. Also pin down that malformed lines and an unterminated tail are counted, while unknown types are not.

The reader has two results: the list of StatusLine values it appends, and the dropped counter in StatusReader, which holds the number of lines that could not be trusted. The helper feed_all builds its own StatusReader, feeds it, calls status_reader_finish and returns only the list. The reader is a local variable, so its counter disappears when the helper returns, and no test that goes through feed_all can look at it.

This matters most in the test that cuts one stream at many places. Its purpose is to show that the position of a read boundary changes nothing. It proves that for the lines, but not for the counter. The stream also contains nothing the reader should refuse: its seven lines are six good ones and a THUMB line, which is of an unknown type. Even if the counter were compared there, it would be zero for any cut, and the comparison would prove little.

The random-bytes test has a similar gap. It feeds the same noise whole and in three pieces, and then compares a.size() with b.size(). Two readings with the same number of lines but different paths or messages would pass, and so would two readings that disagree about how many lines were refused.

The header settles what the counter should do. A line of a known type that is malformed is dropped and counted, a line of an unknown type is dropped silently, and an unterminated last line is dropped when the stream ends. A line counts only once its line feed has arrived. From these rules it follows that, for a given stream that is read to its end, the counter cannot depend on the cuts.

I want feed_all to offer the count as an option, through a last parameter that is a pointer to long and defaults to nullptr. A call that passes only the stream, or the stream and its cuts, keeps its meaning. The value has to be read after status_reader_finish, because that call may still add an unterminated tail. I considered returning a struct with both results, but then every caller would have to unpack it, including one that wants only the lines. Returning the whole StatusReader would expose more than these tests need.

Comparing whole runs already happens through describe, with a small loop that pushes each description into a vector. The same loop stands three times in the cut test, and the random test now needs it as well. I therefore put it into one helper next to describe, which turns a list of lines into a list of strings. The assertions still compare vectors of strings, so gtest can print a mismatch as before.

The stream in the cut test gets three lines that must be refused: a PROG line with progress 1001, which is above the limit of 1000, an OK line whose escapes use the lower-case form \x0a, and an NG line with no message. They sit between good lines, so an error in handling one of them can also damage a neighbour. Ten lines then go in and six still come out, at the same indexes, because a refused line adds nothing to the list. The expected count is 3, and the THUMB line does not contribute to it.

That expected count is a literal, checked on the uncut reading. If I only compared cut readings with the uncut one, a reader that never counted anything would pass with zero on both sides. With 3 fixed first, the single cuts and the 300 random rounds can be compared against it. I start each count at -1 before the call, so a helper that forgot to write the value could not pass by accident.

A table of short streams then states the counting rule directly. Take a stream of two PROG lines for /a.NEF, the first with progress 5x and the second with progress 5. Today feed_all returns one line for it, and the fact that another was refused is lost. With the option, the result is one line and a count of 1. For a START line followed by an NG line cut off after "Inter", feed_all also returns one line today. The new result is again one line and a count of 1, this time because the tail is counted when the stream ends.

The table also needs cases where the count must stay zero: the empty stream, a stream of good lines, and a stream of THUMB, VERSION 2, an empty line and a lower-case ok. The last one matters because counting unknown types would make a newer command look broken to an older reader. Two further cases mix sources, so that the numbers have to add up: two malformed lines around an unknown one, and a malformed line followed by an unterminated tail. Each of these two gives 2.

I feed each stream in the table both whole and one byte at a time. Feeding by single bytes puts a boundary at each possible place, including directly before each line feed, where a reader that keeps pending bytes is most likely to go wrong. For the empty stream and for a stream of one byte the list of cuts is empty, which the helper accepts because it then feeds everything as the final piece.

One property cannot be seen through feed_all, since that helper looks at the counter only at the end: when the count goes up. A separate test feeds a StatusReader by hand. The piece START, a tab and /a\x0 has a broken escape if the line ends there, so the count is 0 before the line feed and 1 after it. If the same piece is followed by A.NEF and a line feed instead, the escape is complete and the path is /a, a line feed and .NEF, so the count stays at 1. A reader that judged the line too early would fail the first check.

In the random test I replace the comparison of sizes with a comparison of the described lines, which includes the sizes, and add a comparison of the two counts. I do not predict the count for noise, because that would mean writing the parser again in the test. Agreement between the two readings is enough there, and the table covers the exact values. I also add the round number to the failure messages, since the cause would otherwise be hard to find among 500 rounds.

I leave one question alone, which is when an overlong line without its line feed is counted if the stream ends there. The header does not say whether the reader counts it on passing the limit or at the end, so a test would fix a detail that is probably incidental. Everything I do assert follows from the rules in the header. The only thing that changes is the tests, and the reader should pass them as it stands.

@@ -34,8 +34,11 @@
 
 // Feeds the stream to a fresh reader in pieces and returns the lines it gave. The cuts are offsets
 // from the start of the stream, in ascending order and within its size, since c - at is unsigned
-// and would wrap. Equal cuts just feed an empty piece.
-std::vector<StatusLine> feed_all(const std::string &stream, std::vector<size_t> cuts = {}) {
+// and would wrap. Equal cuts just feed an empty piece. When dropped is given, it receives the
+// reader's count of refused lines, read after the stream has ended so that an unterminated tail
+// is included.
+std::vector<StatusLine> feed_all(const std::string &stream, std::vector<size_t> cuts = {},
+                                 long *dropped = nullptr) {
     StatusReader r;
     std::vector<StatusLine> out;
     size_t at = 0;
@@ -46,6 +49,7 @@
     status_reader_feed(&r, stream.data() + at, stream.size() - at, &out);
     // finish gets no list to fill, so a tail without its line feed cannot appear in the result.
     status_reader_finish(&r);
+    if (dropped) *dropped = r.dropped;
     return out;
 }
 
@@ -54,6 +58,13 @@
 std::string describe(const StatusLine &l) {
     return std::to_string(l.kind) + "|" + l.path + "|" + l.text + "|" +
            std::to_string(l.progress) + "|" + std::to_string(l.phase_end);
+}
+
+// A whole run, one string for each line, in order.
+std::vector<std::string> describe_all(const std::vector<StatusLine> &lines) {
+    std::vector<std::string> out;
+    for (const StatusLine &l : lines) out.push_back(describe(l));
+    return out;
 }
 
 }  // namespace
@@ -167,12 +178,18 @@
         "PROG\t/p/\\x0A1.NEF\t0\t20\n"
         "THUMB\t/p/\\x0A1.NEF\t/t.jpg\n"
         "PROG\t/p/\\x0A1.NEF\t650\t680\n"
+        "PROG\t/p/\\x0A1.NEF\t1001\t1000\n"        // refused: progress above 1000
+        "OK\t/p/\\x0a1.NEF\t/p/\\x0a1.dng\n"       // refused: lower-case digits
         "OK\t/p/\\x0A1.NEF\t/p/\\x0A1.dng\n"
         "START\t/p/日本.NEF\n"
+        "NG\t/p/日本.NEF\n"                        // refused: no message
         "NG\t/p/日本.NEF\tRAW データが壊れています\n";
-    std::vector<StatusLine> whole = feed_all(stream);
-    // Seven lines go in and six come out.
+    long dropped = -1;
+    std::vector<StatusLine> whole = feed_all(stream, {}, &dropped);
+    // Ten lines go in and six come out. Three of the others are refused and counted; the fourth
+    // is of an unknown type and leaves no trace.
     ASSERT_EQ(whole.size(), 6u);  // the THUMB line is not one of ours
+    ASSERT_EQ(dropped, 3);
     EXPECT_EQ(whole[0].path, "/p/\n1.NEF");
     EXPECT_EQ(whole[3].kind, STATUS_OK);
     EXPECT_EQ(whole[3].text, "/p/\n1.dng");
@@ -180,13 +197,14 @@
     EXPECT_EQ(whole[5].text, "RAW データが壊れています");
 
     // The uncut reading, checked by hand above, is the measure for each cut one below.
-    std::vector<std::string> expected;
-    for (const StatusLine &l : whole) expected.push_back(describe(l));
-    // Every single cut, then random sets of cuts down to one byte a read.
+    const std::vector<std::string> expected = describe_all(whole);
+    // Every single cut, then random sets of cuts down to one byte a read. The count of refused
+    // lines must not depend on the cuts either: a line split over two reads is still one line.
     for (size_t cut = 1; cut < stream.size(); cut++) {
-        std::vector<std::string> got;
-        for (const StatusLine &l : feed_all(stream, {cut})) got.push_back(describe(l));
-        ASSERT_EQ(got, expected) << "cut at " << cut;
+        long got_dropped = -1;
+        std::vector<StatusLine> got = feed_all(stream, {cut}, &got_dropped);
+        ASSERT_EQ(describe_all(got), expected) << "cut at " << cut;
+        ASSERT_EQ(got_dropped, dropped) << "cut at " << cut;
     }
     std::mt19937 rng(5);
     for (int round = 0; round < 300; round++) {
@@ -198,9 +216,10 @@
             if (at >= stream.size()) break;
             cuts.push_back(at);
         }
-        std::vector<std::string> got;
-        for (const StatusLine &l : feed_all(stream, cuts)) got.push_back(describe(l));
-        ASSERT_EQ(got, expected) << "round " << round;
+        long got_dropped = -1;
+        std::vector<StatusLine> got = feed_all(stream, cuts, &got_dropped);
+        ASSERT_EQ(describe_all(got), expected) << "round " << round;
+        ASSERT_EQ(got_dropped, dropped) << "round " << round;
     }
 }
 
@@ -219,6 +238,64 @@
     EXPECT_EQ(r.dropped, 1);
     EXPECT_EQ(status_reader_finish(&r), 0);  // nothing left
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(StatusReader, CountsRefusedLinesButNotUnknownOnes) {
+    // lines is how many come out, dropped how many the reader counts as refused. A line of an
+    // unknown type is in neither number.
+    struct Case {
+        const char *stream;
+        size_t lines;
+        long dropped;
+    } cases[] = {
+        {"", 0, 0},
+        {"START\t/a.NEF\nOK\t/a.NEF\t/a.dng\n", 2, 0},
+        // Unknown types only, the empty line and a lower-case ok among them.
+        {"THUMB\t/a.NEF\t/t/a.jpg\nVERSION 2\n\nok\t/a\t/b\n", 0, 0},
+        {"START\n", 0, 1},
+        // A refused line does not take the good one after it along.
+        {"PROG\t/a.NEF\t5x\t20\nPROG\t/a.NEF\t5\t20\n", 1, 1},
+        {"START\t/a\\x4\nVERSION 2\nOK\t/a.NEF\nSTART\t/b.NEF\n", 1, 2},
+        // An unterminated tail counts once the stream has ended, alone or on top of others.
+        {"START\t/a.NEF\nNG\t/a.NEF\tInter", 1, 1},
+        {"NG\t/a.NEF\nSTART\t/b.NEF", 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stream);
+        const std::string stream = c.stream;
+        long dropped = -1;
+        std::vector<StatusLine> whole = feed_all(stream, {}, &dropped);
+        EXPECT_EQ(whole.size(), c.lines);
+        EXPECT_EQ(dropped, c.dropped);
+
+        // Again with a read for every byte, so that a boundary falls before each line feed too.
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at < stream.size(); at++) cuts.push_back(at);
+        dropped = -1;
+        std::vector<StatusLine> bytewise = feed_all(stream, cuts, &dropped);
+        EXPECT_EQ(describe_all(bytewise), describe_all(whole));
+        EXPECT_EQ(dropped, c.dropped);
+    }
+}
+
+TEST(StatusReader, RefusedLineCountsOnlyWhenItsLineFeedArrives) {
+    StatusReader r;
+    std::vector<StatusLine> out;
+    auto feed = [&](const std::string &s) { status_reader_feed(&r, s.data(), s.size(), &out); };
+    // The escape is cut short, but more bytes could still complete it.
+    feed("START\t/a\\x0");
+    EXPECT_EQ(r.dropped, 0);
+    feed("\n");
+    EXPECT_EQ(r.dropped, 1);
+    // The same beginning, completed this time: a good line, and the count stays.
+    feed("START\t/a\\x0");
+    feed("A.NEF\n");
+    EXPECT_EQ(r.dropped, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].path, "/a\n.NEF");
+    // Nothing is pending, so the end of the stream adds nothing.
+    EXPECT_EQ(status_reader_finish(&r), 0);
+    EXPECT_EQ(r.dropped, 1);
 }
 
 TEST(StatusReader, OverlongLineIsDroppedAndReadingGoesOn) {
@@ -255,8 +332,12 @@
             s += rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : (char)(rng() % 256);
         // A third is never more than a half, so the cuts are in order; for an empty string both
         // are 0.
-        std::vector<StatusLine> a = feed_all(s), b = feed_all(s, {s.size() / 3, s.size() / 2});
-        ASSERT_EQ(a.size(), b.size());
+        long a_dropped = -1, b_dropped = -1;
+        std::vector<StatusLine> a = feed_all(s, {}, &a_dropped);
+        std::vector<StatusLine> b = feed_all(s, {s.size() / 3, s.size() / 2}, &b_dropped);
+        // Both readings must agree on the content of the lines and on how many were refused.
+        ASSERT_EQ(describe_all(a), describe_all(b)) << "round " << round;
+        ASSERT_EQ(a_dropped, b_dropped) << "round " << round;
         // Whatever the reader accepts from noise must still keep its promises: a path, and numbers
         // up to 1000.
         for (const StatusLine &l : a) {
